The slider's drawing is checked only with the handle at 80, so a handle painted wrongly at the ends of the range could go unnoticed. Check also that the handle is drawn where it belongs at 0 and at 100, since users read those positions directly.

TheHandleIsDrawnWhereAPressWouldPutIt shows 80, grabs the slider and compares two pixels with the WindowText colour. The pixel at PlaceOf(80) must have that colour, and the pixel at PlaceOf(40) must not. No other value is drawn in that test. TCJumpSlider paints itself instead of leaving it to the style, so these pixel checks have to catch a wrong position.

The value 80 is a weak probe because the handle is fourteen pixels wide. Suppose the painting spread the values over the full 214 pixels and forgot the half handle at each side. For 80 the middle would land near x = 171, and the handle would cover roughly 164 to 178. PlaceOf(80) is x = 167, so the present check would still pass. For 0 the same mistake puts the middle at x = 0, and the handle ends just before x = 7, which is PlaceOf(0). A check at 0 therefore fails where the one at 80 does not.

I add a case that shows 0 and expects the handle colour at x = 7, then shows 100 and expects it at x = 207. With 100 shown, the pixel at PlaceOf(0) must no longer have the handle colour. That proves that the handle has left the near end, and that the first match is not just something always painted there. I do not assert the far pixel while 0 is shown, because the present checks say nothing about how the groove beyond the handle is coloured.

Each comparison grabs the slider, converts the result to an image and reads one pixel. Repeating that three more times would bury the values that matter, so a small fixture helper beside PlaceOf does it, and the existing two checks use it with the same meaning. It grabs afresh on each call, so it reflects the value shown last. A mirrored layout is a separate question, and I leave it out of this case.

@@ -26,6 +26,8 @@
   // Half the fourteen-pixel handle plus two pixels per value: 60 lies at x = 127, and 100 at 207,
   // which is 214 - 7.
   static QPoint PlaceOf(int value) { return {7 + 2 * value, 10}; }
+  // The colour of the pixel that PlaceOf(value) points to, in the slider as it is drawn now.
+  QColor DrawnAt(int value) { return slider.grab().toImage().pixelColor(PlaceOf(value)); }
 
   // Made with the wheel on, which the wheel test relies on.
   TCJumpSlider slider{TCWheel::Moves};
@@ -136,8 +138,19 @@
 TEST_F(JumpSlider, TheHandleIsDrawnWhereAPressWouldPutIt) {
   slider.ShowValue(80);
   const QColor handle = slider.palette().color(QPalette::WindowText);
-  EXPECT_EQ(slider.grab().toImage().pixelColor(PlaceOf(80)), handle);
-  EXPECT_NE(slider.grab().toImage().pixelColor(PlaceOf(40)), handle);
+  EXPECT_EQ(DrawnAt(80), handle);
+  EXPECT_NE(DrawnAt(40), handle);
+}
+
+// At either end the handle's middle lies half a handle inside the slider's edge. Painted without
+// that margin, the handle at 0 would miss its pixel.
+TEST_F(JumpSlider, TheHandleIsDrawnInPlaceAtBothEnds) {
+  const QColor handle = slider.palette().color(QPalette::WindowText);
+  slider.ShowValue(0);
+  EXPECT_EQ(DrawnAt(0), handle);
+  slider.ShowValue(100);
+  EXPECT_EQ(DrawnAt(100), handle);
+  EXPECT_NE(DrawnAt(0), handle);
 }
 
 }  // namespace
